When OK in save-as writes nothing, because the package panel is no longer open with the same package or because the write fails, the chooser closes exactly as it does after a successful save. Please leave a diagnostic on standard error in these cases, including the overwrite of the package's own file. It should name the file and the reason, so that a missing save can be explained. Saving itself should behave as before.

`saveAs` and `saveOverOwnFile` both end in `hide()` whatever happened before it. In `saveAs`, a null result from `saveAsPanel()` hides the chooser and returns, and a false answer from `saveToFileZip` only skips `discardHistory` and `savedToRecents`. In `saveOverOwnFile`, one condition joins the missing panel and the failed `saveCurrentToFileZip`, so the code itself does not tell the two apart. These functions leave no record of either outcome, although the user has pressed OK and expects a file.

I want one line on standard error for each of these outcomes. A small local helper, `logNotSaved`, takes the step, the path and the reason, so that the messages from both functions share one form. I use `std::cerr` because it needs only the standard library and is not held back in a buffer. Keeping the chooser open or asking the user again would also expose the failure, but that changes how save-as behaves, and the need here is only to explain it. The layers below probably report some write errors themselves. Even so, they cannot know that a save-as was abandoned because its panel had gone, since in that case they are never called.

The path in the message needs some care. When the panel is gone, the only meaningful path is the chosen one. When a write fails, I prefer the path that the builder was actually writing to. `FileDesc::newDesc` gives a name without a point the extension "zrt", so a chosen "/books/notes" is written as "/books/notes.zrt", and the message should say that. In the overwrite step the builder writes to its own file, and the chosen path may be another spelling of it, so there I take `fileDesc().fullPath()`. A failed save leaves the builder's description unchanged, so reading it afterwards is safe.

Take `saveAs("/books/novel.zrt")` after the panel was closed. At present the chooser hides and no message comes from this function. With the change, standard error gets `FileManager: save-as did not write "/books/novel.zrt": its package panel is no longer open with the same package`, and then the chooser hides. Take `saveOverOwnFile("/books/./novel.zrt")` for a package stored in "/books/novel.zrt" whose write fails. At present that is just as silent. With the change, the message names "/books/novel.zrt" and says that the write failed.

To log the two causes separately, `saveOverOwnFile` has to test the panel first and return early, as `saveAs` already does. The chooser still hides once on every path, and history and recent files are still touched only after a successful write. A test can redirect the buffer of `std::cerr` and call both functions with a missing panel and with a failing write, checking the path and the reason each time. It should also check that a successful save adds no such line and that the dialog is hidden in every case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "zarto/app/inter/AppPackagePanel_I.h"
@@ -260,11 +261,25 @@
     hide();
 }
 
+namespace {
+
+constexpr std::string_view panelGone = "its package panel is no longer open with the same package";
+constexpr std::string_view writeFailed = "the write failed";
+
+// The chooser closes after OK whether or not a file was written, so this line is what tells the
+// two apart afterwards.
+void logNotSaved(std::string_view step, const std::string& file, std::string_view reason) {
+    std::cerr << "FileManager: " << step << " did not write \"" << file << "\": " << reason << '\n';
+}
+
+}  // namespace
+
 void FileManager::saveAs(const std::string& file) {
     app::inter::AppPackagePanel_I* panel = saveAsPanel();
     // The panel was closed or holds another package since the chooser opened, so nothing is
     // written.
     if (!panel) {
+        logNotSaved("save-as", file, panelGone);
         hide();
         return;
     }
@@ -272,17 +287,27 @@
     if (panel->builder()->saveToFileZip(*desc)) {
         discardHistory(*panel);
         savedToRecents(file);
+    } else {
+        // The description's path, as it can have an extension that the chosen one lacks.
+        logNotSaved("save-as", desc->fullPath(), writeFailed);
     }
     hide();
 }
 
 void FileManager::saveOverOwnFile(const std::string& file) {
     app::inter::AppPackagePanel_I* panel = saveAsPanel();
+    if (!panel) {
+        logNotSaved("overwrite", file, panelGone);
+        hide();
+        return;
+    }
     // The builder is given no path here; the chosen one, perhaps another spelling of the same
-    // file, serves only the recent list.
-    if (panel && panel->builder()->saveCurrentToFileZip()) {
+    // file, serves only the recent list. A failed write is logged with the builder's own path.
+    if (panel->builder()->saveCurrentToFileZip()) {
         discardHistory(*panel);
         savedToRecents(file);
+    } else {
+        logNotSaved("overwrite", panel->builder()->fileDesc().fullPath(), writeFailed);
     }
     hide();
 }
